The note-name code records several musical facts more than once. The pitch classes of the natural letters stand in a private table as well as in `kNoteLetterMap`. The flat minor keys are typed out although they follow from the flat major keys. While `leadingSpelledNote` reads accidentals, it keeps a direction and a sign count beside a semitone total that already implies both. Copies like these can drift apart without anyone noticing. Please rework this so that each of these facts is stated once. `leadingSpelledNote` and `prefersFlats` must return exactly what they return today for every input.

This is a restructuring with no intended change in results, so I first pin down what is duplicated. `kLetterSemitones` holds 9, 11, 0, 2, 4, 5, 7 for the letters a to g. `kNoteLetterMap` in the header gives the same seven values for its single-letter spellings, and `noteLetterPitchClass` already looks them up. `kFlatMinorRoots` is a second set of six roots next to `kFlatMajorRoots`. Inside `leadingSpelledNote`, the variables `direction`, `signs` and `semitones` all describe the same accidentals.

The letter is the simplest case. Today the code checks that `letter` lies between 'a' and 'g' and then indexes the private table with `letter - 'a'`. Asking `noteLetterPitchClass` for a one-character spelling answers both questions at once, because it gives a value for the seven naturals and `std::nullopt` for any other single character. A natural's pitch class is also its distance above C, so it can serve directly as the starting value for `semitonesFromC`. The existing lower-casing of the first character stays as it is.

This does couple the two readers: a new one-letter spelling in `kNoteLetterMap` would also be accepted by `leadingSpelledNote`. I think that is the right direction, since both would then agree on what a letter is. The header comment says the map holds exactly its listed spellings, and an existing test expects "H" to give no note, so an accidental extension would be noticed.

The accidentals need more care. The loop refuses a sign that points the other way, so all accepted signs share one direction. The absolute value of their sum is therefore the number of single signs they amount to, and the sign of the sum is their direction. That makes `direction` and `signs` redundant, but only if the sum covers the accidentals alone. The current `semitones` starts from the letter's value, which hides this relation.

I therefore move the scan into a helper, `leadingAccidentals`, which returns an `AccidentalRun` with the sum and the number of bytes taken. Simplifying the conditions inside the existing loop would also work, but it would need a separate accidental total next to the letter's value, and the function would still mix two jobs. With the helper, `leadingSpelledNote` reads as a letter plus its accidentals. The limit becomes `kMostAccidentalSemitones`, still 2, because it now bounds the sum.

The limit check cannot replace the direction check. After a double sharp, a flat would bring the sum from 2 to 1, which is within the limit, yet the current code stops there. The helper therefore also stops when the product of the running sum and the next sign's semitones is negative. For the first sign the running sum is 0, so the product is 0 and either direction is allowed. When the text is used up, the remainder is empty, no spelling matches, and the scan ends.

Two inputs show that the results hold. For "C#b", the present code starts at 0, takes the sharp, sees the opposite direction and stops, which gives 1 semitone, pitch class 1 and length 2. The new code gets 0 from the map and a run of 1 semitone and 1 byte, because 1 times -1 is negative, so the result is the same. For "Bbbb", both versions start at 11, take two flats and reject the third, which gives 9 semitones, pitch class 9 and length 3.

For the keys, a minor key shares its signature with the major key three semitones higher. Raising the minor roots 0, 2, 3, 5, 7 and 10 by 3 and reducing them gives 3, 5, 6, 8, 10 and 1, which is exactly the major set. C minor thus maps to 3 and still prefers flats, while A minor maps from 9 to 0 and still does not. I reduce `keyRoot` before adding the offset, so that a very large root cannot overflow, and reduce again afterwards. The workbench state picks its accidentals through `prefersFlats`, so this equality matters for what users see.

Tests should pin the places where the old and new formulations could differ. For `prefersFlats`, I would check all twelve roots in both modes, plus a negative root such as -2 in minor, which reduces to 10 and gives true. For `leadingSpelledNote`, the useful cases are opposite signs after a single and after a double accidental, a third sign in the same direction, a bare letter, and "Cb", which must keep -1 semitones with pitch class 11.

@@ -8,9 +8,6 @@
 namespace zandiro {
 
 namespace {
-
-// Semitones of the natural letters above C.
-constexpr std::array<int, 7> kLetterSemitones{9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
 
 struct Accidental {
   std::string_view spelling;
@@ -27,10 +24,35 @@
     {"B", -1},
     {"#", 1},
 }};
-constexpr int kMostAccidentalSigns = 2;
+constexpr int kMostAccidentalSemitones = 2;
 
+// The accidentals a text begins with. They all point one way, so the sum
+// alone tells their direction and how many single signs they amount to.
+struct AccidentalRun {
+  int semitones = 0;
+  std::size_t length = 0;  // bytes taken
+};
+
+AccidentalRun leadingAccidentals(std::string_view text) {
+  AccidentalRun run;
+  while (true) {
+    const std::string_view rest = text.substr(run.length);
+    const auto sign = std::ranges::find_if(
+        kAccidentals, [&](const Accidental& a) { return rest.starts_with(a.spelling); });
+    if (sign == kAccidentals.end()) return run;
+    const int semitones = run.semitones + sign->semitones;
+    // One direction only, and no more than a double flat or sharp.
+    if (run.semitones * sign->semitones < 0 || std::abs(semitones) > kMostAccidentalSemitones)
+      return run;
+    run.semitones = semitones;
+    run.length += sign->spelling.size();
+  }
+}
+
+// The major keys written with flats. A minor key has the signature of its
+// relative major, so these roots settle both modes.
 constexpr std::array<int, 6> kFlatMajorRoots{1, 3, 5, 6, 8, 10};
-constexpr std::array<int, 6> kFlatMinorRoots{0, 2, 3, 5, 7, 10};
+constexpr int kRelativeMajorOffset = 3;  // semitones up from the minor root
 
 }  // namespace
 
@@ -55,32 +77,17 @@
 std::optional<SpelledNote> leadingSpelledNote(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const char letter = static_cast<char>(text.front() | 0x20);  // ASCII lower case
-  if (letter < 'a' || letter > 'g') return std::nullopt;
-  int semitones = kLetterSemitones[static_cast<size_t>(letter - 'a')];
-  std::size_t length = 1;
-  int direction = 0;
-  int signs = 0;
-  while (length < text.size()) {
-    const std::string_view rest = text.substr(length);
-    const auto sign = std::ranges::find_if(
-        kAccidentals, [&](const Accidental& a) { return rest.starts_with(a.spelling); });
-    if (sign == kAccidentals.end()) break;
-    const int signDirection = sign->semitones < 0 ? -1 : 1;
-    const int weight = std::abs(sign->semitones);
-    // One direction only, and no more than a double flat or sharp.
-    if ((direction != 0 && signDirection != direction) || signs + weight > kMostAccidentalSigns)
-      break;
-    direction = signDirection;
-    signs += weight;
-    semitones += sign->semitones;
-    length += sign->spelling.size();
-  }
-  return SpelledNote{semitones, pitchClass(semitones), length};
+  const std::optional<int> natural = noteLetterPitchClass(std::string_view(&letter, 1));
+  if (!natural) return std::nullopt;
+  const AccidentalRun run = leadingAccidentals(text.substr(1));
+  const int semitones = *natural + run.semitones;
+  return SpelledNote{semitones, pitchClass(semitones), 1 + run.length};
 }
 
 bool prefersFlats(int keyRoot, Mode mode) {
-  const auto& roots = mode == Mode::Major ? kFlatMajorRoots : kFlatMinorRoots;
-  return std::ranges::find(roots, pitchClass(keyRoot)) != roots.end();
+  const int root = pitchClass(keyRoot);
+  const int majorRoot = mode == Mode::Major ? root : pitchClass(root + kRelativeMajorOffset);
+  return std::ranges::find(kFlatMajorRoots, majorRoot) != kFlatMajorRoots.end();
 }
 
 }  // namespace zandiro
